The computer solver's message line says too little during a long search. The progress message gives a whole percentage only, so on a hard grid it can repeat the same text, often 0%, and look frozen. The stop and result messages do not show how much work the search took. Once a search has reached a million steps, its progress, stop and result messages should state the steps taken so far, in millions with one decimal. A progress message in the first percent should then say "less than 1%". Shorter searches must keep their present texts exactly.

showSolverProgress builds its text from one figure, the search's progress() multiplied by 100 and cut to an int. Every value from 0.04 up to just under 0.05 therefore reads as 4%, and everything below 0.01 reads as 0%. progress() is documented as a rough share of the search, so it can stay inside one percent for a long time on a grid with many signs and few givens. The player then gets the same sentence again and cannot tell a working search from a hung one.

The other two messages have a related gap. stopSolverRun says that solving stopped and that the grid is as before, and solverSlice ends a press with the solution count or "no solution". Neither shows how much searching lies behind that outcome. This figure is useful to somebody deciding whether to press GO again after a stop, or judging how hard a puzzle is.

The figure already exists. SolutionSearch has work(), which returns the steps so far, and it grows with each number tried, whatever the percentage does. I only need to read it and put it into words, so the search itself and the SolverState fields can stay as they are. Counting slices in this file would be worse, because the count would have to be stored between calls and would depend on the step budget each caller passes.

I do not want the number in every message. Most searches are probably short, and a step count there is noise on a line that also carries the key hints. The header puts a slice of 2000 steps at a few milliseconds on a hard 9 x 9 grid, so a million steps is 500 slices, which is a second or more. That is about where a player starts to wonder, so LongSearchSteps is one million. Below it the texts remain character for character what they are today, which also protects any check that compares them after a small budget.

For the format I choose millions with one decimal, cut off rather than rounded. One tenth is 100,000 steps, or 50 slices of the default size, so the figure moves several times within a few seconds on a hard grid. Switching to billions for very long searches would make one tenth worth 100 million steps, and the text would stand still again, so I stay with millions throughout. Integer division is enough and avoids any locale or precision question from printing a double.

Take a search with progress() at 0.004 and work() at 12,345,678. The present code says "still solving....0% of the search done" followed by the stop hint. The new code says "still solving....less than 1% of the search done, 12.3 million steps" and then the same hint. If the player stops there, the text becomes "solving stopped after 12.3 million steps, the grid is as before", with the GO and CLEAR hint unchanged. With work() at 5 and the same progress(), the progress message is still "still solving....0% of the search done" plus the hint.

The "less than 1%" wording belongs to the same problem. Next to 12.3 million steps, a bare 0% reads as if nothing had been achieved, although the int conversion has merely dropped the fraction. I apply it only to long searches, because a search that has just begun can fairly say 0%, and its text should not change.

The count covers the whole search and not just the current press, since the search keeps its place between presses. That fits the result message: in "solved (3) after 12.3 million steps" the 3 is a running total too. A figure per press would need the count at the start of the press, and there is no field for it in SolverState, which belongs to another header. Pressing GO again on an exhausted search takes no further steps, so that message simply repeats its figure.

The search is an optional, and showSolverProgress already allows for its absence by using 0. The step count needs the same care, because solverSlice also reaches its final message with status Exhausted, and that status may have been set by solveGame without any SolutionSearch. Treating a missing search as zero steps makes it short, so such a game keeps the plain "no solution" text. I put this in one small helper that both the percentage and the step wording use, so the three messages cannot disagree about what is long.

Tests should pin down the boundary: at 999,999 steps nothing is added, and at exactly 1,000,000 the text contains "1.0 million steps". They should also cover a long search below one percent, a stop after a long run, and the unchanged texts of a short search. Reaching a million steps needs a hard grid or many slices, so a suitable puzzle still has to be chosen. Callers need no adjustment, since the signatures and return values stay the same and only the message text grows.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t MaxSolutionCount = 200;
 constexpr std::string_view EndHint = "  (press CLEAR to end computer solving)";
 constexpr std::string_view StopHint = "  (press ESC or CLEAR to stop)";
+
+// From this many steps on a search is long: it has run for a second or more on a hard grid,
+// and its messages say how many steps it took. Shorter searches keep the short messages.
+constexpr std::uint64_t LongSearchSteps = 1'000'000;
+// The steps are said in millions with one decimal; this many make one tenth.
+constexpr std::uint64_t StepsPerTenth = 100'000;
 
 // Where the search goes next; the search is resumable, so it is a loop over these rather
 // than a recursion.
@@ -85,6 +91,35 @@
                 g.puzzle.cells[c][r].origin = Origin::Player;
                 g.puzzle.cells[c][r].number = NoNumber;
             }
+}
+
+// The steps of the search behind "GO" over all its presses; 0 when there is no search.
+std::uint64_t stepsSoFar(const Game& g)
+{
+    return g.solver.search ? g.solver.search->work() : 0;
+}
+
+bool isLongSearch(const Game& g) { return stepsSoFar(g) >= LongSearchSteps; }
+
+// `lead` and the steps of a long search, ", 12.3 million steps"; empty for a short one.
+// The figure is cut off, not rounded: it never claims steps that were not taken.
+std::string stepsNote(const Game& g, std::string_view lead)
+{
+    if (!isLongSearch(g))
+        return {};
+    const std::uint64_t tenths = stepsSoFar(g) / StepsPerTenth;
+    return std::string(lead) + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+        + " million steps";
+}
+
+// The share of the search behind, in whole percent. A long search still in its first percent
+// says so: "0%" would read as if it had got nowhere.
+std::string shareDone(const Game& g)
+{
+    const int percent = g.solver.search ? int(g.solver.search->progress() * 100) : 0;
+    if (percent == 0 && isLongSearch(g))
+        return "less than 1%";
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -188,20 +223,21 @@
     } else {
         text = "no solution";
     }
-    g.changes.say(text + std::string(EndHint));
+    // Like the count of solutions, the steps are those of all presses together.
+    g.changes.say(text + stepsNote(g, " after ") + std::string(EndHint));
     return true;
 }
 
 void showSolverProgress(Game& g)
 {
-    const int percent = g.solver.search ? int(g.solver.search->progress() * 100) : 0;
-    g.changes.say("still solving...." + std::to_string(percent) + "% of the search done"
-                  + std::string(StopHint));
+    // The percentage can stand still for long; the steps show that the search goes on.
+    g.changes.say("still solving...." + shareDone(g) + " of the search done"
+                  + stepsNote(g, ", ") + std::string(StopHint));
 }
 
 void stopSolverRun(Game& g)
 {
-    g.changes.say(std::string("solving stopped, the grid is as before")
+    g.changes.say("solving stopped" + stepsNote(g, " after ") + ", the grid is as before"
                   + "  (press GO to go on, CLEAR to end computer solving)");
 }
 
